Some of the command line tests can pass although the behaviour they describe is broken. The check that a second long first word replaces the first only looks at its length, the usage check for "--benchmark" is satisfied by "--benchmark-csv", and a line with a bad option value can be refused because of the options around it without anyone noticing. In the two tables of show words, one failing row also hides the rows after it. These tests should fail when the behaviour they name is wrong, and both tables should report every failing row.

The command line tests have a few checks that are weaker than the comments beside them claim. Some of them would stay green after the very regression they are meant to catch. I want to close those holes without touching the parser, so whatever I expect has to hold for the program as it stands.

The clearest case is the second scan in the long-word test. The line object already holds 255 letters "w" from the first scan, then 300 letters "m" are scanned into it, and the check asks only whether `strlen` gives 255. The comment says that the new word has to replace the old one. If `scanShowWords` left the buffer alone on the second call, `firstWord` would still hold the 255 letters "w", `strlen` would still give 255, and the test would pass.

Comparing the content settles this. Under the new lines the expected value is `std::string(255, 'm')`, so a stale buffer of "w" fails, and so does a word that is cut at the wrong length. Building a `std::string` from the array also depends on the terminating null, so what the `strlen` check did prove is kept.

Two words that are both cut to 255 characters put the null in the same place, so a terminator that is not moved for a shorter word would still go unseen. I therefore scan "short" into the same object afterwards and expect exactly that. If only the letters were copied, the word would read "short" followed by 250 letters "m". I do not check the numbers after these later scans, because whether an earlier width survives a scan without numbers is a separate question.

The second hole is the usage check. It looks for each option name with `usage.find(option)`, and "--benchmark" is the beginning of "--benchmark-csv". For a text that contained only "--benchmark-csv FILE", the present search for "--benchmark" gives position 0 and the check passes, although the option itself is missing from the help.

Searching for the name with a space after it would be the short way out, but it ties the test to the layout of the usage text, where a comma, a bracket or a line end may follow just as well. I prefer a small helper, `namesOption`, which looks at the characters on both sides of a match. If either one is a lowercase letter, a digit or a hyphen, the match is part of a longer name and the search goes on. For "--benchmark-csv FILE" the match ends before a hyphen, no other match follows, and the result is false.

The search has to continue after a rejected match, because the longer name may come first in the text. In "--benchmark-csv and --benchmark" the first match is refused and the second one, which ends at the end of the string, is accepted. The two bounds checks, `at > 0` and `end < text.size()`, cover a name at either edge of the text, so no character outside the string is read.

The same weakness is in the loop over the refused lines, where `p.error.find(c.named)` accepts any substring. A short name such as "-v" is found inside "--video" at position 1, so an error about a different option could count as naming it. With the helper, the hyphen before that match rules it out. The table also expects texts that are not options, such as an extension or a plain word, and there a neighbouring letter can be legitimate, as in "a.mkv". So the stricter comparison applies only when the expected text starts with "-", and the others keep the plain search.

Even the exact name does not prove why a line is refused. A plain window cannot keep `--fps`, and `windowStray` returns that same name for it. Suppose `--headless` stopped making `--fps` acceptable. The line "--headless --fps 0" would then be refused for the option instead of the value, probably with a message that still names "--fps", and the present check would be content.

I could expect more of the message for each row, but that would pin wording which the tests otherwise leave free. The cheaper proof is the counterpart: the same surroundings with a good value have to run. In the example, "--headless --fps 24" would end in an error and the new test would fail with that error in its output. So I add a second table of such lines, covering the frame options, the show's width and height, threads, segments, lossless, supersampling, the benchmark and the file names for the two video options.

Except for the supersampling factor 4, which is taken from the refused line with 4097, the good values are chosen to stay well inside what the parser accepts, because this table is about the surroundings and not about the exact limits. The supersampling line with a size uses factor 4 on 640 by 480, which makes 2560 by 1920 and is far below the `kMaxScreenSide` of 16384. A value at the very edge of a range would be a different claim and would need its own reason.

The last problem concerns what a failure shows. Both tables of show words use `ASSERT_EQ` on `p.action` inside the loop, and the first comment even says that a row which does not parse hides the rows after it. The warnings table does it a second time with the number of warnings. If the first and the fifth row were broken, the output would mention only the first.

The reason for those asserts is sound: a row without a parsed line has no fields worth comparing, and `p.warnings[0]` must not be read from an empty list. That needs only the rest of the row to be skipped, not the rest of the test. An `EXPECT_EQ` followed by `continue` under the same condition does this, so the failure is still recorded, the index stays safe, and the next row runs. A parameterised test would work too, but it changes more of the structure than the problem calls for. In the warnings table, a row with two warnings is also reported and skipped, as it would fail today.

With `strlen` gone, I see no further need for `<cstring>`, so its place goes to `<string>` and `<vector>`, which the tests use directly and have so far received through `app/CommandLine.h`. What remains to be confirmed by a run is that the usage text names "--benchmark" on its own and that the error lines set the option names apart from other letters. I expect both, since `kFixedStepOnly` already writes the options that way, and if either turns out otherwise, that is precisely what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The show's words keep their old scanning rules; the options around them are checked.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -27,6 +28,23 @@
         pos = end + 1;
     }
     return out;
+}
+
+// True when the text names the option itself and not only a longer name that contains it:
+// "--benchmark" is found in "--benchmark-csv", and "-v" in "--video". A character that can belong
+// to an option name, directly before or after the match, makes it a part of such a longer name.
+bool namesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    // The longer name may come first in the text, so the search goes on after a wrong match.
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool joinedBefore =
+            at > 0 && nameCharacters.find(text[at - 1]) != std::string::npos;
+        bool joinedAfter =
+            end < text.size() && nameCharacters.find(text[end]) != std::string::npos;
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +78,10 @@
     };
     for (const auto& c : cases) {
         ParsedCommandLine p = parseCommandLine(split(c.args));
-        // An ASSERT leaves the whole test, so the first row that does not parse hides the rows
-        // after it; the EXPECTs below let the remaining rows run.
-        ASSERT_EQ(p.action, CommandLineAction::Run) << c.args << ": " << p.error;
+        // A row that does not parse has no fields worth comparing. It is reported and then passed
+        // over, where an ASSERT would leave the whole test and hide the rows after it.
+        EXPECT_EQ(p.action, CommandLineAction::Run) << c.args << ": " << p.error;
+        if (p.action != CommandLineAction::Run) continue;
         EXPECT_EQ(p.line.screenWidth, c.width) << c.args;
         EXPECT_EQ(p.line.screenHeight, c.height) << c.args;
         EXPECT_EQ(p.line.bitsPerPixel, c.bits) << c.args;
@@ -81,9 +100,14 @@
     EXPECT_EQ(line.screenWidth, 320);  // the rest of the long word is not read as a field
     EXPECT_EQ(line.screenHeight, 240);
     // The same line object is scanned into again, so the new word has to replace the old one.
-    // strlen gives 255 only if a terminating null follows the cut word directly.
+    // The letters are compared and not only the length, because the old word is 255 characters
+    // long as well and would pass for the new one.
     scanShowWords(std::string(300, 'm'), line);
-    EXPECT_EQ(std::strlen(line.firstWord), 255u);
+    EXPECT_EQ(std::string(line.firstWord), std::string(255, 'm'));
+    // After a shorter word nothing of the long one may be left, so the terminating null has to
+    // move with the end of the word.
+    scanShowWords("short", line);
+    EXPECT_STREQ(line.firstWord, "short");
 }
 
 // Options may stand anywhere between the words, with their value as the next argument or after
@@ -195,16 +219,19 @@
     };
     for (const auto& c : cases) {
         ParsedCommandLine p = parseCommandLine(split(c.args));
-        ASSERT_EQ(p.action, CommandLineAction::Run) << c.args << ": " << p.error;
+        // As in ShowWords, a wrong row is reported and passed over, so the others still run.
+        EXPECT_EQ(p.action, CommandLineAction::Run) << c.args << ": " << p.error;
+        if (p.action != CommandLineAction::Run) continue;
         if (!c.warning) {
             // The message after << is evaluated only when the check fails, that is when there is a
             // warning, so front() is not called on an empty list.
             EXPECT_TRUE(p.warnings.empty()) << c.args << ": " << p.warnings.front();
             continue;
         }
-        // This has to be an ASSERT, because the next line reads warnings[0], which does not exist
-        // in an empty list.
-        ASSERT_EQ(p.warnings.size(), 1u) << c.args;
+        // The row has to end here when the number is wrong, because the last check reads
+        // warnings[0], which does not exist in an empty list.
+        EXPECT_EQ(p.warnings.size(), 1u) << c.args;
+        if (p.warnings.size() != 1u) continue;
         EXPECT_NE(p.warnings[0].find(c.warning), std::string::npos) << p.warnings[0];
     }
     // The reading itself is unchanged: 1200 is the bits, the offset stays 0.
@@ -257,7 +284,9 @@
          split("--data --capture --fps --frames --until --headless --script --help --version "
                "--video --no-display-video --benchmark --benchmark-csv --threads --segment --join "
                "--lossless --supersample --preview --watch"))
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        // A plain search would find "--benchmark" in "--benchmark-csv" and miss that the option
+        // itself is not explained.
+        EXPECT_TRUE(namesOption(usage, option)) << option;
 }
 
 TEST(CommandLine, BadOptionsAndValuesNameWhatIsWrong) {
@@ -336,7 +365,37 @@
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(p.action, CommandLineAction::Error) << joined;
-        EXPECT_NE(p.error.find(c.named), std::string::npos) << joined << "-> " << p.error;
+        // An option has to be named as itself and not as a part of another one. The other texts
+        // may touch letters, as ".mkv" does in "a.mkv", so they are only searched for.
+        bool named = c.named[0] == '-' ? namesOption(p.error, c.named)
+                                       : p.error.find(c.named) != std::string::npos;
+        EXPECT_TRUE(named) << joined << "-> " << p.error << " (expected: " << c.named << ")";
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
     }
 }
+
+// A bad value is shown to be the reason for a refusal only if the line around it is fine. These
+// are lines from the table above with a good value in the place of the bad one, and they have to
+// run. If "--headless" no longer allowed "--fps", for example, "--headless --fps 0" would still be
+// refused with an error about "--fps", but "--headless --fps 24" would fail here.
+TEST(CommandLine, LinesWithBadValuesRunWithGoodOnes) {
+    const char* lines[] = {
+        "--headless --fps 24",
+        "--headless --frames 10",
+        "--headless --until -5",
+        "x 640 480",
+        "--threads 3",
+        "--benchmark",
+        "--preview",
+        "--video show.mp4",
+        "--no-display-video show.mp4",
+        "--video a.mkv --segment 2/4",
+        "--video a.mkv --lossless",
+        "--video a.mkv --supersample 3",
+        "--video a.mkv --supersample 4 x 640 480",  // the factor is fine, 4097 is too wide for it
+    };
+    for (const char* args : lines) {
+        ParsedCommandLine p = parseCommandLine(split(args));
+        EXPECT_EQ(p.action, CommandLineAction::Run) << args << ": " << p.error;
+    }
+}
